Mapped reading of data files does not hold up in a large process. With 256 views alive, the next reader silently falls back to plain reads, although a database can have many more files than that. And when a bus error outside our mappings goes to a handler that was there first, our own handler is taken out for good, while mapping carries on unprotected. Several thousand readers should be able to map at once. A bus error handled elsewhere should leave the views protected, and if something else has taken over the signal, new requests to map should be refused.

A mapped view depends on the SIGBUS handler. If a page can no longer be read while it is mapped, `onBusError` puts zeros in its place and marks the view damaged, and the reader goes back to `read()`. The handler can reach only global state, so each view claims an entry in a global table. Both halves of this arrangement, the table and the handler, have a limit that a large process can meet.

The table is `busGuards`, a fixed array of `kBusGuards` entries, which is 256. `claimGuard` tries each entry with a compare-exchange on `taken`, and the destructor clears that flag. An entry therefore belongs to a view for the view's whole life, including the time when it maps nothing. The slot reader keeps a view as a member, so a run over a database with many data files can probably have more than 256 of them alive.

Take 256 views that have each claimed an entry, and a 257th that asks to map. Today the loop runs from 0 to 255, every exchange fails, `guard_` stays -1 and `map` returns nullptr. The reader still gets correct bytes through `read()`, but it pays for a copy the mapping would have saved, and nothing tells it why. With the new table the same request finds no returned entry and takes index 256. That is slot 0 of the second block, which is allocated at that moment, and the claim succeeds.

The simplest remedy would be a larger constant. I decide against it because every process would then carry the full table, and each claim would still walk over all the taken entries with atomic exchanges. A vector is ruled out for a stronger reason: growing it moves the entries while the handler in another thread may be reading them, and a signal handler cannot wait for a lock.

So I keep the entries in blocks of 256 that never move and are never freed. The first block is static, which means that the first 256 views still claim their entries without allocating memory. `guardBlocks` holds the block pointers, and `guardsMade` counts the entries that have been claimed at least once. A new block's pointer is stored before the count that covers its entries, and both are stored with release order. A handler that loads the count with acquire order can therefore follow every index below it.

Entries that are given back go onto a list through `nextFree`, and that list and the claiming of new entries are protected by a mutex. An ordinary lock is fine here, because a view claims once and gives back once, and the handler never takes it. This also makes `taken` unnecessary, since an entry is either on the list or owned by a view. The destructor still calls `unmap()` before giving the entry back, so begin, length and the damage mark are already cleared when another view gets it.

There is still an upper bound, because `guard_` is an index and the handler needs a fixed place to start from. I choose 64 blocks, which gives 16384 entries. Linux by default allows a process 65530 mappings, and a damaged view can split into two, so even with every view damaged the guards account for at most 32768 of them. Past the bound, or when a block cannot be allocated, `takeGuard` returns -1 and the caller reads with `read()`, as it does today when the table is full.

The second half is what the handler does with a bus error that belongs to no view. At present it reinstates `previousBusAction` for the whole process and lets the fault repeat, or raises the signal again if it was sent. That is reasonable if the process is about to die. An earlier handler may recover, however, and then `onBusError` is gone for good, while `installed` stays true because `std::call_once` runs only once.

For example, suppose a handler was in place before the first mapping and survives bus errors in some memory of its own. After one such error today, SIGBUS goes straight to that handler. `map` still hands out views, and when a file is cut short under one of them, the fault reaches code that knows nothing about it. With the new code, `passOn` calls the earlier handler from inside ours and the installed action stays as it is. The later fault in the view is then answered with zeros and a damage mark.

Calling the earlier handler directly means that I have to reproduce what the kernel would have done for it. `passOn` picks the one-argument or the three-argument form from `SA_SIGINFO`. An action set with `SA_RESETHAND` must run only once. A crash handler of that kind returns and relies on the repeated fault to end the process, so calling it every time would loop forever. The flag `previousBusSpent` records that it has run, and after that the default action applies.

If no handler was there before, the outcome stays what it is now. For a fault, the default action is put in place and the fault repeats and ends the process. For a sent signal, the default action is put in place and the signal is raised again, except that a signal which was being ignored is simply dropped. In that last case our handler also remains installed, whereas today it would be replaced by the ignoring action.

The earlier handler also relied on the conditions it was installed with. I therefore read the earlier action first and carry over its signal mask together with `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`. Reading it first also means that `previousBusAction` is filled in before `onBusError` can run and need it. The call that installs our handler still stores the earlier action as well, so one that arrives between the two calls is not lost for `passOn`.

An earlier handler can still change the signal's action while it runs, and any library can do so later. `map` therefore asks `busGuardInForce`, which queries the current action and compares it with `onBusError`. I do not reinstall our handler on top in that case, because if the other handler forwards to ours, the two would call each other endlessly. The cost is one system call per mapping and the loss of mapping under a handler that forwards politely. Refusing is safe, since callers already treat nullptr as a request to use `read()`. A view that is already mapped when the action changes gets no such check.

A test for the table should keep 257 or more views alive, expect each to map, truncate the file under one in the second block and expect `damaged()` on that view. It should also destroy some views and map through new ones, so that returned entries are reused. The handler tests each need their own process, because installation happens once. One should install a recovering handler before the first mapping, trigger a foreign bus error, and then check that a truncated view is still marked damaged. Another should use a `SA_RESETHAND` handler that returns and expect the process to end after a single call. A last one should replace the action after a mapping and expect `map` to return nullptr while `read()` still delivers the bytes.

@@ -47,21 +47,99 @@
 // state it can reach is what is global, so this table is. A view claims an
 // entry for its life and sets begin and length while it maps.
 struct BusGuard {
-  std::atomic<bool> taken{false};
+  int nextFree = -1;  // the entry after this one in the list of free ones
   std::atomic<uintptr_t> begin{0};
   std::atomic<size_t> length{0};
   std::atomic<bool> damaged{false};
 };
-constexpr int kBusGuards = 256;  // more readers than that read with pread
-BusGuard busGuards[kBusGuards];
+
+// The entries lie in blocks, the first of them static, each further one
+// allocated when every entry before it is claimed. A block stays where it is
+// until the process ends: the handler walks the blocks without a lock,
+// whatever other threads claim and give back meanwhile.
+constexpr int kGuardsPerBlock = 256;
+// More readers than all the blocks hold read with pread. A damaged view is
+// two mappings to the system, so that many views take at most half of the
+// 65530 mappings it grants a process by default.
+constexpr int kGuardBlocks = 64;
+BusGuard firstGuards[kGuardsPerBlock];
+std::atomic<BusGuard*> guardBlocks[kGuardBlocks] = {{firstGuards}};
+std::atomic<int> guardsMade{0};  // entries claimed at least once, from index 0 on
+
+// The entries given back, a list through nextFree. Claiming and giving back
+// take the lock; the handler never does.
+std::mutex freeGuardLock;
+int firstFreeGuard = -1;
+
+// The entry at index, which is below guardsMade.
+BusGuard& guardAt(int index) {
+  BusGuard* block = guardBlocks[index / kGuardsPerBlock].load(std::memory_order_acquire);
+  return block[index % kGuardsPerBlock];
+}
+
+// Claims an entry: one given back, else the next new one. -1 when the table
+// is full or has no memory to grow.
+int takeGuard() {
+  std::lock_guard<std::mutex> hold(freeGuardLock);
+  if (firstFreeGuard >= 0) {
+    const int index = firstFreeGuard;
+    firstFreeGuard = guardAt(index).nextFree;
+    return index;
+  }
+  const int index = guardsMade.load(std::memory_order_relaxed);
+  if (index == kGuardBlocks * kGuardsPerBlock) return -1;
+  std::atomic<BusGuard*>& block = guardBlocks[index / kGuardsPerBlock];
+  if (!block.load(std::memory_order_relaxed)) {
+    BusGuard* fresh = new (std::nothrow) BusGuard[kGuardsPerBlock];
+    if (!fresh) return -1;
+    block.store(fresh, std::memory_order_release);
+  }
+  // Only now may the handler look at the entry: its block is in place.
+  guardsMade.store(index + 1, std::memory_order_release);
+  return index;
+}
+
+// Gives back an entry whose view maps nothing any more.
+void returnGuard(int index) {
+  std::lock_guard<std::mutex> hold(freeGuardLock);
+  guardAt(index).nextFree = firstFreeGuard;
+  firstFreeGuard = index;
+}
+
 struct sigaction previousBusAction;
+std::atomic<bool> previousBusSpent{false};  // an SA_RESETHAND action has had its one run
+
+// Does with a bus error what the previous action would have done, and leaves
+// onBusError installed where the process can live on: its views still need
+// it then.
+void passOn(int number, siginfo_t* info, void* context) {
+  const struct sigaction& before = previousBusAction;
+  const bool handled = before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+  const bool once = (before.sa_flags & SA_RESETHAND) != 0;
+  if (handled && !(once && previousBusSpent.exchange(true))) {
+    if (before.sa_flags & SA_SIGINFO)
+      before.sa_sigaction(number, info, context);
+    else
+      before.sa_handler(number);
+    return;
+  }
+  const bool sent = info->si_code <= 0;  // by a process, not a fault
+  if (sent && before.sa_handler == SIG_IGN) return;
+  // The default action ends the process; a fault cannot be ignored either.
+  struct sigaction ending = {};
+  ending.sa_handler = SIG_DFL;
+  sigaction(SIGBUS, &ending, nullptr);
+  if (sent) raise(SIGBUS);  // a fault repeats by itself
+}
 
 // A bus error inside a mapped view: zeros replace the view's pages from the
 // failing one on (the access is then repeated and reads them) and the view
 // is marked damaged. Any other bus error goes where it went before.
-void onBusError(int, siginfo_t* info, void*) {
+void onBusError(int number, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (BusGuard& g : busGuards) {
+  const int made = guardsMade.load(std::memory_order_acquire);
+  for (int i = 0; i < made; i++) {
+    BusGuard& g = guardAt(i);
     const uintptr_t begin = g.begin.load(std::memory_order_acquire);
     const size_t length = g.length.load(std::memory_order_acquire);
     if (begin == 0 || at < begin || at - begin >= length) continue;
@@ -72,8 +150,7 @@
     g.damaged.store(true, std::memory_order_release);
     return;
   }
-  sigaction(SIGBUS, &previousBusAction, nullptr);
-  if (info->si_code <= 0) raise(SIGBUS);  // sent, not a fault: the fault repeats by itself
+  passOn(number, info, context);
 }
 
 // Installed once, before the first mapping; false when it cannot be.
@@ -81,37 +158,47 @@
   static std::once_flag once;
   static bool installed = false;
   std::call_once(once, [] {
+    // The previous action is known before onBusError can run and need it. It
+    // is called from there, so the mask and the flags it asked to run under
+    // carry over.
+    if (sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return;
     struct sigaction action = {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (previousBusAction.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previousBusAction.sa_mask;
     installed = sigaction(SIGBUS, &action, &previousBusAction) == 0;
   });
   return installed;
 }
 
+// True when a bus error reaches onBusError now. Another part of the process
+// can have set an action of its own since; ours is not put back over it, as
+// the two could then call each other without end.
+bool busGuardInForce() {
+  if (!busGuardInstalled()) return false;
+  struct sigaction now = {};
+  return sigaction(SIGBUS, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == onBusError;
+}
+
 }  // namespace
 
 MappedView::~MappedView() {
   unmap();
-  if (guard_ >= 0) busGuards[guard_].taken.store(false, std::memory_order_release);
+  if (guard_ >= 0) returnGuard(guard_);
 }
 
 bool MappedView::claimGuard() {
-  for (int i = 0; guard_ < 0 && i < kBusGuards; i++) {
-    bool free = false;
-    if (busGuards[i].taken.compare_exchange_strong(free, true)) guard_ = i;
-  }
+  if (guard_ < 0) guard_ = takeGuard();
   return guard_ >= 0;
 }
 
 bool MappedView::damaged() const {
-  return guard_ >= 0 && busGuards[guard_].damaged.load(std::memory_order_acquire);
+  return guard_ >= 0 && guardAt(guard_).damaged.load(std::memory_order_acquire);
 }
 
 void MappedView::unmap() {
   if (!base_) return;
-  BusGuard& g = busGuards[guard_];
+  BusGuard& g = guardAt(guard_);
   g.begin.store(0, std::memory_order_release);
   g.length.store(0, std::memory_order_release);
   g.damaged.store(false, std::memory_order_release);
@@ -154,7 +241,7 @@
 // read() then gives what it always gave.
 const uint8_t* FileSource::map(uint64_t offset, size_t n, MappedView& view) {
   view.unmap();
-  if (!mappable_ || n == 0 || !busGuardInstalled() || !view.claimGuard()) return nullptr;
+  if (!mappable_ || n == 0 || !busGuardInForce() || !view.claimGuard()) return nullptr;
   struct stat st;
   if (fstat(fd_, &st) != 0 || offset > static_cast<uint64_t>(st.st_size) ||
       n > static_cast<uint64_t>(st.st_size) - offset)
@@ -165,7 +252,7 @@
   if (p == MAP_FAILED) return nullptr;
   view.base_ = static_cast<uint8_t*>(p);
   view.length_ = length;
-  BusGuard& g = busGuards[view.guard_];
+  BusGuard& g = guardAt(view.guard_);
   g.length.store(length, std::memory_order_release);
   g.begin.store(reinterpret_cast<uintptr_t>(p), std::memory_order_release);
   // One load a page brings every page in (each fault maps the cached pages
